The tests that answer the desktop's folder chooser withdraw their stand-in by hand once the review has appeared. If the check before that fails, the test returns early. The stand-in then stays registered and refers to an object that no longer exists, so one failure can disturb whatever asks for a folder next. A test's chooser should be withdrawn whenever that test ends, including at a failed check. Please cover that with a test of its own, and have the local folder test confirm that the chooser was asked exactly once.

The weak point is the lifetime of `ChosenFolder`. Its `picker()` returns a lambda that captures `this`, and both tests that use it create the object as a local variable and hand the lambda to `platform::setFolderPicker`. From then on the program holds a function that points into the stack frame of a test. This is only sound while that frame exists, and the comment on `picker()` admits it: the object must outlive its registration.

The tests meet that condition by calling `platform::setFolderPicker({})` after the choice has been used. In both of them the call comes directly after `QTRY_VERIFY_WITH_TIMEOUT(flow->reviewStep(), 20000)`. Qt Test's check macros return from the test function when they fail, so the withdrawal runs only when the check succeeds. The one situation in which cleaning up matters most is the one in which it is skipped.

Take the local folder test with a fetch that never brings a review. Under the present lines the macro waits 20000 ms, records the failure and returns. `chooser` is destroyed with the frame, yet the registered lambda still holds its address. If anything asks for a folder afterwards, the lambda assigns the label "Select" to a `confirmLabel` that no longer exists and reads `folder` from the same dead object. The result is undefined, and a crash at that point would hide the failure that came first.

Today the exposure is narrow, because the second test that uses a chooser registers its own before it clicks the folder link. That is luck of ordering rather than a guarantee. Any test that asks for a folder without registering a chooser would run into the leftover, and the person reading the output would look for the fault in the wrong test.

The remedy I want is to tie the registration to the object. The constructor takes the folder and registers the picker, and the destructor registers an empty one. Destructors run on an early return just as they do at the closing brace, so the withdrawal no longer depends on which check fails. A test also has less to remember: it declares the chooser with its folder and is done.

I considered moving the manual call in front of the `QTRY` check. That does not work reliably, since I would have to assume that the click has already called the picker by the time it returns. A Qt Test `cleanup()` slot that always registers an empty picker would run after a failure too, but it would separate the withdrawal from the registration, and the lambda would still point to a dead object between the end of the test function and the slot. Ownership by the object itself has neither drawback.

I also replace the captured `this` by shared ownership of what the function needs. The folder, the confirm label and a counter move into a small `Choice`, which the object and the registered function both hold through a `std::shared_ptr`. The function can then never refer to something destroyed, even if the program still has a copy of it for a moment. It also makes the withdrawal observable, because a `std::weak_ptr` to the `Choice` expires only when the registered function is gone as well.

Copying such an object would be wrong, since the first copy to be destroyed would withdraw the picker while the other still counts on it. I therefore disable copy and move with `Q_DISABLE_COPY_MOVE`. For the same reason only one chooser should exist at a time: the destructor registers an empty picker and does not restore an earlier one. Both tests need just one, so I state this in the comment and build no stack of registrations.

The order of declaration deserves a look. Both tests create the fixture first and the chooser after it, so the chooser is destroyed before the fixture is torn down. The answer itself is unaffected: the timer's function keeps its own copies of `chosen` and the folder, as it does now, and needs neither the object nor the `Choice`. In the step change test the manual clock is declared after the chooser and is destroyed before it, and the two do not touch each other.

One behaviour inside the tests does change. Until now the stand-in is withdrawn right after the review appears, whereas afterwards it stays until the test ends. A second, unwanted request for a folder would then be answered quietly by the stand-in. To keep such a request from passing unnoticed, the `Choice` counts how often it is asked, and the local folder test compares the count with 1 at its end, after Back has been clicked and the staged copy has gone.

The value 1 follows from what that test does: it clicks the folder link once, and nothing in the lines around it asks for a folder again. The existing comparison of the confirm label with "Select" stays and merely reads the label from its new place. I do not repeat the count in the step change test, which is about the pictures taken during the change.

The lifetime itself needs a test, because no passing run of the two dialog tests would reveal a withdrawal that is missing. The new one requires no dialog. It creates a chooser in an inner scope, keeps a `std::weak_ptr` to its `Choice`, and checks that there is more than one owner while the scope lasts, which shows that the program holds the function. After the scope it checks that the pointer has expired. An early return ends a scope in the same way, so this stands for the failed check as well.

I let that test run through two rounds with different folders. In each round the count of owners is at least 2 inside the scope, one for the object and one for the registered function, and it is 0 after it. The second round shows that a new chooser can be registered once an earlier one has been withdrawn. The check rests on `setFolderPicker` dropping the previous function when it takes an empty one, which is probably a plain assignment. I compare with "more than one" instead of exactly 2, so that the check does not depend on how many copies the program keeps.

Finally, the comment above the test class says that the dialog tests build their own fixture and that the last two tests need none. The new test needs no fixture either and is not among the last two, so that sentence has to include it. The same comment is a good place to say that no folder chooser carries over from one test to the next, since this becomes something a reader can rely on.

@@ -72,22 +72,41 @@
     return QByteArray::fromStdString(json::dump(release));
 }
 
-// Answers the folder chooser with a folder given beforehand.
+// Answers the folder chooser with a folder given beforehand, for as long as it lives. A failed
+// check returns from the test at once, so the registration ends in the destructor and not in a
+// line of the test that might never be reached. One at a time: the destructor registers an empty
+// picker and does not bring back an earlier one.
 struct ChosenFolder {
-    // Read when the chooser is called, not when picker() is, so it can still be changed after the
-    // picker is registered.
-    QString folder;
-    QString confirmLabel;
-    // The returned function keeps a pointer to this object. The object must outlive its
-    // registration, which is why the tests register an empty picker once the choice has been made.
-    platform::FolderPicker picker()
-    {
-        return [this](QWidget*, const QString& confirm, std::function<void(QString)> chosen) {
-            confirmLabel = confirm;
+    // What the registered function reads and records. It is shared with that function, which
+    // therefore never points to a chooser that is gone.
+    struct Choice {
+        QString folder;
+        QString confirmLabel;
+        // How often a folder was asked for.
+        int asked = 0;
+    };
+
+    explicit ChosenFolder(const QString& folder) : choice(std::make_shared<Choice>())
+    {
+        choice->folder = folder;
+        platform::setFolderPicker(picker());
+    }
+    ~ChosenFolder() { platform::setFolderPicker({}); }
+    // The first copy to go would withdraw the picker while the other still counts on it.
+    Q_DISABLE_COPY_MOVE(ChosenFolder)
+
+    std::shared_ptr<Choice> choice;
+
+private:
+    platform::FolderPicker picker() const
+    {
+        return [kept = choice](QWidget*, const QString& confirm, std::function<void(QString)> chosen) {
+            kept->confirmLabel = confirm;
+            ++kept->asked;
             // The answer comes from a later pass of the event loop, so the caller has returned
             // before it hears the choice. The folder is copied into the timer's function, which
-            // therefore does not depend on this object.
-            QTimer::singleShot(0, [chosen, answer = folder] { chosen(answer); });
+            // therefore does not depend on the chooser.
+            QTimer::singleShot(0, [chosen, answer = kept->folder] { chosen(answer); });
         };
     }
 };
@@ -204,7 +223,9 @@
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // ending in _data. The dialog tests each build their own fixture, so no installed plug-in or
-// preference carries over; the last two tests call plain functions and need none.
+// preference carries over; the test of the chooser's lifetime and the last two tests, which call
+// plain functions, need none. A folder chooser does not carry over either: it is withdrawn when
+// the test that made it ends, at a failed check too.
 class TestPluginInstall : public QObject {
     Q_OBJECT
 
@@ -542,9 +563,7 @@
         // It offers nothing a capability names.
         writePlugin(folder, {{"id", "player"}, {"name", "Player"}, {"version", "1.0.0"}},
                     {{"index.js", "export function helper() { return 1; }"}});
-        ChosenFolder chooser;
-        chooser.folder = folder;
-        platform::setFolderPicker(chooser.picker());
+        const ChosenFolder chooser(folder);
         InstallFlowState* flow = f.open();
         // Two spaces count as no link: Next stays disabled, the clear control stays hidden and
         // Enter does nothing.
@@ -556,10 +575,7 @@
 
         click(flow->linkStep()->folderLink());
         QTRY_VERIFY_WITH_TIMEOUT(flow->reviewStep(), 20000);
-        // The registered function points to the local chooser, so it is withdrawn as soon as the
-        // choice has been used.
-        platform::setFolderPicker({});
-        QCOMPARE(chooser.confirmLabel, QString("Select"));
+        QCOMPARE(chooser.choice->confirmLabel, QString("Select"));
         plugin_install::ReviewStep* review = flow->reviewStep();
         QVERIFY(!review->sourceRow()->fromLink());
         QCOMPARE(review->sourceRow()->label(), folder);
@@ -576,6 +592,27 @@
         QTRY_COMPARE(InstallFixture::staging(), QStringList());
         // Back may delete the staged copy but must leave the folder the user chose untouched.
         QVERIFY(QFile::exists(folder + "/plugin.json"));
+        // The chooser answers until the test ends, so a second request would go unnoticed without
+        // this count.
+        QCOMPARE(chooser.choice->asked, 1);
+    }
+
+    // A chooser is withdrawn at the end of its scope, which is also what a
+    // failed check brings about: nothing of it stays with the program.
+    void theChooserGoesWithItsScope()
+    {
+        // Two rounds, as a later test must be able to register its own after an earlier one.
+        for (const QString& folder : {QStringLiteral("/first/player"), QStringLiteral("/second/player")}) {
+            std::weak_ptr<ChosenFolder::Choice> registered;
+            {
+                const ChosenFolder chooser(folder);
+                registered = chooser.choice;
+                // The object is one owner. Any other is the function that the program holds.
+                QVERIFY(registered.use_count() > 1);
+            }
+            // A function still registered would keep the choice alive.
+            QVERIFY(registered.expired());
+        }
     }
 
     // While the steps change, the leaving step is seen over the dialog's
@@ -586,9 +623,7 @@
         const QString folder = f.home.path() + "/download/player";
         writePlugin(folder, {{"id", "player"}, {"name", "Player"}, {"version", "1.0.0"}},
                     {{"index.js", "export function helper() { return 1; }"}});
-        ChosenFolder chooser;
-        chooser.folder = folder;
-        platform::setFolderPicker(chooser.picker());
+        const ChosenFolder chooser(folder);
         // The clock is taken over before the dialog opens, so its animations advance only when the
         // test says so. The fetch itself still runs in real time.
         InstallClock clock;
@@ -598,7 +633,6 @@
         clock.manual.advance(1000);
         click(flow->linkStep()->folderLink());
         QTRY_VERIFY_WITH_TIMEOUT(flow->reviewStep(), 20000);
-        platform::setFolderPicker({});
         clock.manual.advance(1000);
 
         const auto* steps = flow->findChild<KeyedWidgetSwitcher*>();
